ANALYZE INDEX accepts almost anything after the index name. A misspelt clause, or none at all, succeeds without doing anything, and INDEX_STATS keeps its earlier row. Stray words and impossible sample sizes after COMPUTE or ESTIMATE STATISTICS are ignored too. ANALYZE CLUSTER checks its sample size, but lets through SAMPLE 0 ROWS, fractional row counts and SAMPLE 10 PERCENT ROWS.

Users should get an error for such statements, before any statistics are written. For both commands a row sample must be a whole number of at least 1. A FOR clause, PARTITION, SUBPARTITION, LIST CHAINED ROWS and the SYSTEM STATISTICS forms must stay accepted for indexes.

In analyzeIndex, everything after COMPUTE STATISTICS or ESTIMATE STATISTICS is swallowed by a loop that calls take() until atEnd(), and then gatherIndexStatistics runs. The comment there justifies this by saying that the options do not change what is gathered. That is true, but it also means that no option is ever looked at, so a nonsensical one is as good as a correct one.

The branch after it is looser still. When the tokens are not VALIDATE STRUCTURE, the rest is consumed and the function returns normally. That is reasonable for a genuine clause that has no counterpart in this engine. It is misleading for a typing mistake: with VALIDTE STRUCTURE the user sees success, reads INDEX_STATS, and gets the figures of whichever index was validated before, or no row.

analyzeCluster already takes the opposite position for sample sizes. It raises kInvalidAnalyzeCommand for a missing number or a percentage outside the range. So the error and the intent exist in this code, and the index path just does not share them.

The cluster check has holes of its own, though. The range test sits behind acceptWord(u"PERCENT") in one condition, so a row count is never tested for size, and SAMPLE 0 ROWS passes. The optional ROWS is also accepted after that condition whether or not PERCENT has been consumed, so both units can stand side by side.

Two inputs show this. ANALYZE INDEX I ESTIMATE STATISTICS SAMPLE 150 PERCENT currently has SAMPLE, 150 and PERCENT discarded, and the statistics are gathered. With the new check, 150 is read as a number, PERCENT is accepted, the test for at most 100 fails, and kInvalidAnalyzeCommand is raised before gatherIndexStatistics is reached.

For a cluster, ESTIMATE STATISTICS SAMPLE 10 PERCENT ROWS currently reads 10, consumes PERCENT inside the condition, finds 10 within range, consumes ROWS, and reaches expectEnd with nothing left, so it succeeds. Under the new rule PERCENT ends the sample clause. ROWS is then still waiting when expectEnd runs, and expectEnd refuses it with its usual error for unread tokens, ORA-00933.

I want one reading of the sample size for both commands, because copying the cluster's condition into analyzeIndex would copy its holes as well. A small file-local function, takeSampleSize, reads the number and its unit and tells whether they make sense. It returns a bool instead of raising, so both callers keep the raise next to the statement they are parsing, as the rest of the code does. It needs no declaration in the class.

The rule for rows is a whole number of at least 1, which std::floor expresses on the double that is parsed anyway. A percentage keeps exactly the range it has today, above 0 and up to 100, and may still be fractional. A number without a unit is accepted now, and I leave that alone, but it counts as rows, so SAMPLE 0 with no unit is refused as well. SAMPLE 150 ROWS still passes.

For the index, a FOR clause has to go on working, since it is accepted today and changes nothing. I therefore skip tokens only when FOR actually follows STATISTICS. For ESTIMATE I stop at SAMPLE so that the size behind it is still checked, and then expectEnd catches whatever remains. The cost is that a column named SAMPLE, unquoted in such a FOR clause, would be taken for the start of the sample size. I accept that, because a column list has no bearing on an index's own statistics.

COMPUTE does not take a sample size, so COMPUTE STATISTICS SAMPLE 10 PERCENT on an index now stops at expectEnd. That is also how the cluster command behaves, because there SAMPLE is only looked for when estimate is true. The two commands then agree on where a sample belongs.

For the other clauses I considered raising kInvalidAnalyzeCommand for everything that is not carried out, as analyzeCluster does in its last line. That would break statements that are well formed and pass today, such as one that names a PARTITION. Instead, atClauseWithoutEffect recognises the beginnings that stay accepted: PARTITION, SUBPARTITION, LIST CHAINED, and DELETE, COMPUTE or ESTIMATE followed by SYSTEM. All else, including the end of the statement straight after the index name, raises the error. acceptWords consumes nothing when the sequence does not match, so the position is still at the first word of the clause when this test runs.

VALIDATE without STRUCTURE falls on the refused side. The only VALIDATE form for an index is the one handled here, so a lone VALIDATE is an unfinished statement. The words behind an accepted beginning are still consumed unread, because nothing is done with them and I have no wish to build a grammar for clauses without effect.

The order of errors matters as well. The index lookup and the ANALYZE ANY check stay ahead of the clause parsing, so a missing index or a missing privilege is still reported first. Every syntax check comes before gatherIndexStatistics, so a refused statement leaves the stored row as it was. The session also calls gatherIndexStatistics directly with an id. That path parses nothing and is unaffected.

Tests should pin both sides. Refused for an index: no clause, VALIDTE STRUCTURE, COMPUTE STATISTICS followed by a stray word, and ESTIMATE STATISTICS with SAMPLE 0 ROWS, 2.5 ROWS and 150 PERCENT. After a refusal, INDEX_STATS and the index's statistics should be what they were. Refused for a cluster: SAMPLE 0 ROWS and SAMPLE 10 PERCENT ROWS. Accepted: SAMPLE 20 PERCENT, SAMPLE 150 ROWS and SAMPLE 5 for both commands, and for an index a FOR clause with and without a sample, PARTITION (P1) COMPUTE STATISTICS, and LIST CHAINED ROWS.

@@ -11,13 +11,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace platform::db::embedded {
 
 using namespace ddlsupport;
+
+namespace {
+
+// Reads the size after SAMPLE, a number with ROWS, PERCENT or no unit, and tells whether it is a possible one. The
+// size is only checked: the statistics are always gathered over every row.
+bool takeSampleSize(TokenStream& in)
+{
+    const Token size = in.take();
+    bool number = false;
+    const double sample = size.text.toDouble(&number);
+    if (size.type != TokenType::Number || !number)
+        return false;
+    // A percentage may have a fraction: SAMPLE 0.5 PERCENT passes, SAMPLE 150 PERCENT does not.
+    // Only one unit is consumed, so a ROWS after PERCENT is left for the caller's expectEnd.
+    if (in.acceptWord(u"PERCENT"))
+        return sample > 0 && sample <= 100;
+    // A number without a unit counts rows. SAMPLE 150 ROWS passes, SAMPLE 0 ROWS and SAMPLE 2.5
+    // ROWS do not.
+    in.acceptWord(u"ROWS");
+    return sample >= 1 && std::floor(sample) == sample;
+}
+
+// Whether an ANALYZE INDEX clause that is accepted but has nothing to do in this engine begins at the reading
+// position: one for a single partition, the listing of chained rows or one of the SYSTEM STATISTICS forms.
+bool atClauseWithoutEffect(const TokenStream& in)
+{
+    if (in.peekWord(u"PARTITION") || in.peekWord(u"SUBPARTITION"))
+        return true;
+    if (in.peekWord(u"LIST"))
+        return in.peekWord(u"CHAINED", 1);
+    if (in.peekWord(u"DELETE") || in.peekWord(u"COMPUTE") || in.peekWord(u"ESTIMATE"))
+        return in.peekWord(u"SYSTEM", 1);
+    return false;
+}
+
+} // namespace
 
 // ANALYZE INDEX ... VALIDATE STRUCTURE fills the session's INDEX_STATS; COMPUTE or ESTIMATE STATISTICS (always over
 // every row) and DELETE STATISTICS keep or clear the index's optimizer statistics. The engine keeps no deleted leaf
 // entries, so DEL_LF_ROWS is 0; the tree's height and blocks have no counterpart and are NULL in INDEX_STATS.
+// A missing or unknown clause and an impossible sample size are refused before anything is written.
 void DdlExecutor::analyzeIndex(TokenStream& in)
 {
     in.expectWord(u"INDEX");
@@ -36,17 +75,26 @@
         execSql(m_db, QStringLiteral("DELETE FROM KL$IND_STATS WHERE OBJECT_ID = %1").arg(id));
         return;
     }
-    if (in.acceptWords({ "COMPUTE", "STATISTICS" }) || in.acceptWords({ "ESTIMATE", "STATISTICS" })) {
-        // Options after STATISTICS, such as a sample size, are consumed unread because they do not
-        // change what is gathered.
-        while (!in.atEnd())
-            in.take();
+    const bool estimate = in.acceptWords({ "ESTIMATE", "STATISTICS" });
+    if (estimate || in.acceptWords({ "COMPUTE", "STATISTICS" })) {
+        // A FOR clause is consumed unread because it does not change what is gathered. With
+        // ESTIMATE it ends at SAMPLE, whose size is checked.
+        if (in.acceptWord(u"FOR")) {
+            while (!in.atEnd() && !(estimate && in.peekWord(u"SAMPLE")))
+                in.take();
+        }
+        if (estimate && in.acceptWord(u"SAMPLE") && !takeSampleSize(in))
+            raise(ora::kInvalidAnalyzeCommand);
+        in.expectEnd();
         gatherIndexStatistics(id);
         return;
     }
-    // Other ANALYZE INDEX clauses are accepted without effect: their tokens are consumed and
-    // INDEX_STATS keeps what it had.
     if (!in.acceptWords({ QStringLiteral("VALIDATE"), QStringLiteral("STRUCTURE") })) {
+        // A misspelt or missing clause must not pass for success: the user would take the
+        // INDEX_STATS row of an earlier statement for the figures of this index.
+        if (!atClauseWithoutEffect(in))
+            raise(ora::kInvalidAnalyzeCommand);
+        // The tokens of a clause without effect are consumed and INDEX_STATS keeps what it had.
         while (!in.atEnd())
             in.take();
         return;
@@ -141,7 +189,8 @@
 
 // ANALYZE CLUSTER: the statistics of the cluster's tables computed or deleted, the structure of their storage and
 // (CASCADE) of their indexes checked, or their chained rows listed into CHAINED_ROWS (or the table INTO names). A
-// row of the engine is never chained, so the listing adds none; the table must still exist.
+// row of the engine is never chained, so the listing adds none; the table must still exist. The sample size of
+// ESTIMATE is checked as for an index and does not change what is gathered.
 void DdlExecutor::analyzeCluster(TokenStream& in)
 {
     in.expectWord(u"CLUSTER");
@@ -180,18 +229,9 @@
     }
     const bool estimate = in.acceptWords({ "ESTIMATE", "STATISTICS" });
     if (estimate || in.acceptWords({ "COMPUTE", "STATISTICS" })) {
-        if (estimate && in.acceptWord(u"SAMPLE")) {
-            const Token size = in.take();
-            bool number = false;
-            const double sample = size.text.toDouble(&number);
-            // The range applies only to a percentage: SAMPLE 150 ROWS passes, SAMPLE 150 PERCENT
-            // is refused. PERCENT is consumed within the condition, after the number itself has
-            // been accepted. The value is only checked; gather does not receive it.
-            if (size.type != TokenType::Number || !number
-                || (in.acceptWord(u"PERCENT") && (sample <= 0 || sample > 100)))
-                raise(ora::kInvalidAnalyzeCommand);
-            in.acceptWord(u"ROWS");
-        }
+        // The value is only checked; gather does not receive it.
+        if (estimate && in.acceptWord(u"SAMPLE") && !takeSampleSize(in))
+            raise(ora::kInvalidAnalyzeCommand);
         in.expectEnd();
         eachTable([&](const ObjectRef& table) { statistics.gather(table); });
         return;
